When an interactive plane's `planeView` gives a name or path that sits deeper in the template than the object's direct children, the whole object swells instead of the intended part. The part should be found at any depth, so regrouping a template doesn't silently change what scales.

On first enable, `OnEnable` resolves `_settings.PlaneView` with a single `Object().Find(...)`, which follows a path of names starting at this object's direct children. If that returns null, the next line falls back to the object itself, so `_planeView` and `_restingScale` describe the whole template piece. Nothing signals this, and a name that is one level too shallow makes everything on the object swell together with the rug.

I want to keep the exact path as the first choice and search further down only when it fails. A small recursive helper, `FindAnywhereBelow`, tries `Find` from the given object and then repeats the attempt from each child in order. Using `Find` at each level, rather than comparing single names, means that a partial path such as `Rug/Cloth` also works below an intermediate group. Reporting an error for an unresolved path is the other option, but templates that rely on the fallback would then stop working. The fallback to the object itself therefore stays for a path that matches nowhere.

Take an object whose child `Body` has a child `Rug`. With `planeView` set to `Rug`, the present lookup finds no direct child of that name, so the whole object is scaled. With the search, the attempt from the object fails, the attempt from `Body` succeeds, and `Rug` is scaled from its own local scale. With `Body/Rug`, the first attempt succeeds both today and afterwards. An empty `planeView` still means this object, because the search is not called for it.

When several parts match, a match by path from the object itself wins. After that, the first child's subtree is searched completely before the second child's, so the result depends on child order and is predictable. The cost is one walk of the subtree, and the `IsAlive` check keeps later enables from repeating it while the part lives. A test should pin down the nested name, the partial path, the preference for a direct match and the fallback for an unknown name.

@@ -1,6 +1,8 @@
 #include "level/environment/InteractivePlaneView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ParameterReader.h"
@@ -8,10 +10,26 @@
 
 namespace Tidewren {
 
+namespace {
+
+// The object at `path` from `object`, else from the first of its descendants
+// (depth-first, children in order) that has such a path below it, or null.
+Engine::SceneObject* FindAnywhereBelow(const Engine::SceneObject& object, std::string_view path) {
+    if (Engine::SceneObject* found = object.Find(path)) return found;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (Engine::SceneObject* found = FindAnywhereBelow(object.Child(i), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first time the object is enabled its template's children all exist.
+// A plane view that is nowhere below the object leaves the object itself.
 void InteractivePlaneView::OnEnable() {
     if (_planeView.IsAlive()) return;
-    Engine::SceneObject* plane = _settings.PlaneView.empty() ? &Object() : Object().Find(_settings.PlaneView);
+    Engine::SceneObject* plane =
+        _settings.PlaneView.empty() ? &Object() : FindAnywhereBelow(Object(), _settings.PlaneView);
     if (plane == nullptr) plane = &Object();
     _planeView = plane->Handle();
     _restingScale = plane->LocalScale();
